The soft-delete tests look at the condition that a query receives, but the helper behind them can apply a query's clause only. An update has to skip deleted rows in the same way, so its condition deserves the same exact checks, for the stamp compared with NULL and for the one with a zero value. Also cover an OR group of two expressions that is already in the WHERE clause: it should stay as it is, with the deletion condition beside it. A regression in either case could otherwise go unnoticed.

The helper `whereAfterQueryClause` takes a column name and a statement, picks an entry from `s->QueryClauses`, and lets it modify the statement twice. It then reports the registered WHERE expressions as a short text plus the values of the equalities. Since the list is fixed inside the helper, no test that goes through it can say anything about an update.

That matters because updates are part of the same promise. `SoftDeleteClause` has a `Kind` with `kQuery`, `kUpdate` and `kDelete`, and its private part declares one method that adds a condition and one that turns a delete into an update. An update clause therefore probably shares the condition code with the query clause. If that branch were lost, an update would quietly change rows that count as deleted. Other tests probably touch the update clauses too, but I still have to check whether any of them looks at the condition itself.

The smallest way to get there is to let the caller name the kind. I rename the helper to `whereAfterClause` and give it a `SoftDeleteClause::Kind` as its first parameter, without a default, so each call states which clause it exercises. Copying the helper for updates would duplicate the double application, the check for the marker and the flattening. A pointer to the clause list would also work, but the enum is already public and reads better at the call. The double application now covers updates as well, so a second condition from a repeated update clause would show in the text.

The helper serves two kinds only. With `kUpdate` it reads `UpdateClauses`, and with any other kind it reads `QueryClauses`, so passing `kDelete` would silently test the query clause. A delete is a different matter anyway, because its clause renders a complete UPDATE text instead of leaving a condition to inspect. I say so in the comment above the helper rather than add a branch that no test uses.

The second gap is in the flattening. An equality becomes its column name and an `AndConditions` becomes "AND;", while any other expression leaves no trace in the text. Take a WHERE clause that holds `c = 3` and an OR group of `a = 1` and `b = 2`. If that group is left in place, the present helper returns "removed_at;", which is also what an empty statement gives. The text would not show whether the group is still there. With an extra branch for `OrConditions` the result is "OR;removed_at;", and a wrongly wrapped group would give "AND;removed_at;".

The existing expectations survive that branch. In the lone-group test the OR group ends up inside the AND group, and the loop looks at the top level of `w->Exprs` only, so the text is still "AND;removed_at;". Free text such as `c = 3` continues to add nothing, which is fine, since the new test is about the group. The rule is probably that a group of exactly one expression triggers the wrapping, so two expressions are the smallest group on the other side of that boundary.

For updates I want the literal results rather than a comparison with what the query clause returns, because a fault shared by both would pass such a comparison. For `removed_at` on an empty statement the test expects "removed_at;" and one NULL value. For `archived` it expects "archived;" and the single value "1970-01-01 00:00:00". Each column gets its own statement, because the marker from the first clause would probably keep the second from adding anything.

The two query tests keep their statements and their expectations, and they only pass `kQuery` explicitly. The update test sits next to the query test, and the larger group sits next to the lone one, so each pair can be read together. No new include should be needed, since the clause types and the enum come from headers that these tests already rely on.

@@ -123,12 +123,15 @@
   EXPECT_TRUE(s->CreateClauses.empty());
 }
 
-// The WHERE clause's text and values after the query clause of the field `column` modified it.
-std::pair<std::string, Values> whereAfterQueryClause(const std::string& column, Statement& stmt) {
+// The WHERE clause's text and values after the clause of the field `column` modified it. `kind` is
+// kQuery or kUpdate; a delete's clause renders a whole UPDATE and is tested through softDelete.
+std::pair<std::string, Values> whereAfterClause(SoftDeleteClause::Kind kind, const std::string& column,
+                                                Statement& stmt) {
   std::shared_ptr<schema::Schema> s = parseNote();
   // The clauses stand in the order the fields are declared: Removed first, then Archived.
   std::size_t at = column == "removed_at" ? 0 : 1;
-  const auto* modifier = dynamic_cast<const StatementModifier*>(s->QueryClauses[at].get());
+  const auto& clauses = kind == SoftDeleteClause::Kind::kUpdate ? s->UpdateClauses : s->QueryClauses;
+  const auto* modifier = dynamic_cast<const StatementModifier*>(clauses[at].get());
   modifier->ModifyStatement(stmt);
   modifier->ModifyStatement(stmt);  // the marker keeps it from adding a second condition
   const clause::Clause& where = stmt.Clauses.at("WHERE");
@@ -137,14 +140,17 @@
   EXPECT_TRUE(stmt.Clauses.contains("soft_delete_enabled"));
   Values values;
   std::string text;
-  // Flattens the conditions into a short text: an equality becomes its column name and an AND
-  // group becomes "AND", so "AND;removed_at;" means a group followed by the new condition.
+  // Flattens the conditions into a short text: an equality becomes its column name, an AND group
+  // becomes "AND" and an OR group "OR", so "AND;removed_at;" means an AND group followed by the
+  // new condition.
   for (const auto& e : w->Exprs) {
     if (const auto* eq = dynamic_cast<const clause::Eq*>(e.get())) {
       text += eq->Column.GetIf<clause::Column>()->Name + ";";
       values.push_back(eq->Value);
     } else if (dynamic_cast<const clause::AndConditions*>(e.get()) != nullptr) {
       text += "AND;";
+    } else if (dynamic_cast<const clause::OrConditions*>(e.get()) != nullptr) {
+      text += "OR;";
     }
   }
   return {text, values};
@@ -154,13 +160,28 @@
 // the second one.
 TEST(SoftDelete, QueryClauseAddsOneConditionWithTheZeroValue) {
   Statement plain;
-  auto [text, values] = whereAfterQueryClause("removed_at", plain);
+  auto [text, values] = whereAfterClause(SoftDeleteClause::Kind::kQuery, "removed_at", plain);
   EXPECT_EQ(text, "removed_at;");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_TRUE(values[0].IsNull());
 
   Statement zero;
-  std::tie(text, values) = whereAfterQueryClause("archived", zero);
+  std::tie(text, values) = whereAfterClause(SoftDeleteClause::Kind::kQuery, "archived", zero);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], kiln::Value("1970-01-01 00:00:00"));
+}
+
+// An update must skip deleted rows just as a query does, so it gets the same condition.
+TEST(SoftDelete, UpdateClauseAddsOneConditionWithTheZeroValue) {
+  Statement plain;
+  auto [text, values] = whereAfterClause(SoftDeleteClause::Kind::kUpdate, "removed_at", plain);
+  EXPECT_EQ(text, "removed_at;");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(values[0].IsNull());
+
+  Statement zero;
+  std::tie(text, values) = whereAfterClause(SoftDeleteClause::Kind::kUpdate, "archived", zero);
+  EXPECT_EQ(text, "archived;");
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0], kiln::Value("1970-01-01 00:00:00"));
 }
@@ -172,9 +193,19 @@
   // is.
   lone.Exprs = {clause::Share(clause::Expr("a = 1"))};
   stmt.AddClause(clause::Where({clause::Share(clause::Expr("b = 2")), clause::Share(lone)}));
-  auto [text, values] = whereAfterQueryClause("removed_at", stmt);
+  auto [text, values] = whereAfterClause(SoftDeleteClause::Kind::kQuery, "removed_at", stmt);
   // The two original expressions have moved into the AND group, with the new condition beside it.
   EXPECT_EQ(text, "AND;removed_at;");
+}
+
+// Two expressions are the smallest OR group that needs no wrapping.
+TEST(SoftDelete, LargerOrGroupStaysBesideTheCondition) {
+  Statement stmt;
+  clause::OrConditions group;
+  group.Exprs = {clause::Share(clause::Expr("a = 1")), clause::Share(clause::Expr("b = 2"))};
+  stmt.AddClause(clause::Where({clause::Share(clause::Expr("c = 3")), clause::Share(group)}));
+  auto [text, values] = whereAfterClause(SoftDeleteClause::Kind::kQuery, "removed_at", stmt);
+  EXPECT_EQ(text, "OR;removed_at;");
 }
 
 TEST(SoftDelete, UnscopedStatementsAreLeftAlone) {
